The engine starts without complaint when two of its file extension settings hold the same value, for example when TableExtension and TableIndexExtension are both ".dat", although those extensions exist to keep files apart. Starting the engine should be refused when any two of the table, table index, table blob and table publish extensions are equal, when any two of the configuration, lock and log extensions are equal, or when the catalog and lock extensions are equal. The error should name the settings and the shared value. Letter case counts. The setters keep accepting such values, and a refused start still fires the stop events.

The engine instance collects its settings in values_ and passes them on in SetActive, where ApplyTo copies them into the manager's settings and manager_->Start() follows directly. Between BeforeStart and that copy, nothing looks at the values as a set. ChangeExtension handles one field at a time: it adds a missing leading dot and compares the result with the old value of the same field. So no step here notices that two different settings have ended up with the same extension.

That matters because of what the extensions are for. The settings have a name for the configuration and a name for the catalog, but no separate name for a lock file, a log file, or a table's index, blob and publish files. Those files therefore probably take the name of the thing they belong to, with the extension as the only difference. If two of these extensions are equal, two kinds of file claim one name, and the result is at best a confusing failure somewhere deep in the engine.

Take SetTableExtension("dat") followed by SetTableIndexExtension(".dat"). ChangeExtension turns the first value into ".dat" and keeps the second, so both fields hold ".dat". Today SetActive(true) fires BeforeStart, copies both values and calls manager_->Start(). With the check in place, the start raises "The engine cannot be started with file extensions that are the same: TableExtension and TableIndexExtension are both '.dat'", and neither ApplyTo nor Start is reached.

The obvious alternative is to refuse the value in ChangeExtension, since every extension setter goes through it. I decide against that, because a clash can be a legitimate step on the way to a valid configuration. Swapping the extensions of two settings passes through a moment when both are equal, and a component loading its stored settings applies them one after another. ChangeExtension also sees only a reference to one field, not which setting it is. The start is the first point where the values are meant to be complete, so the check belongs there, and I say so in the comment on ChangeExtension.

Within SetActive there are two possible places. The refusal of a server engine comes before BeforeStart fires, and putting the new check beside it would look tidy. However, a BeforeStart handler runs while the engine is still stopped, so it can still change extensions. A check before the event would reject a clash that the handler is about to repair, and would miss one that the handler creates. I therefore check inside the try block, immediately before ApplyTo, so that the values examined are the values handed over.

This placement has a consequence that callers can notice. A refusal now counts as a failed start, so BeforeStop and AfterStop both fire after BeforeStart, and a handler that prepared something gets the chance to undo it. The comment above SetActive has to mention this, because the server engine refusal behaves differently. The error raised by DatabaseErrorFmt should reach the caller with its text intact, since VODRaiseConverted is declared to pass EDatabaseError on as it is.

I also consider placing the check in ApplyTo itself. TVODSession calls that function for its own local settings with WithExclusiveFileAccess false, so the check would then also affect opening a session. A session copies its local values from the engine at construction, so it could carry a clash that the engine's own settings no longer have. The message would also be wrong there, as it speaks of starting the engine. I keep ApplyTo as a plain copy and limit the rule to the engine start.

The extensions must not all be compared with one another. The four table extensions form one group, the configuration, lock and log extensions a second, and the catalog and lock extensions a third. The lock extension appears twice because both the configuration and the catalog are probably locked through a file of their own name. The configuration and catalog extensions may be equal, as their files have separate name settings. I leave the backup and update extensions out, because those files probably get a name from whoever creates them.

The comparison uses TextEqualCS, the same test ChangeCS applies to these fields. The header states that file names are case-sensitive and that an extension differing only in case is another one. Table extension ".dat" with index extension ".DAT" therefore still starts, as it does now. An empty value is stored as ".", so two extensions set to empty strings are equal and are refused, with "are both '.'" in the message.

The message should be enough to repair the configuration in one go. Instead of stopping at the first pair, the check collects what it finds and joins the entries with "; ". Each repeated extension is reported against the earliest setting in its group with that value, so three equal table extensions yield two entries and not three. The names in the text match the setter names without their Set prefix, which leads the reader directly to the call to change.

Existing programs with the default values are unaffected. The defaults of the eight extensions involved, from ".VODCfg" to ".VODPbl", all differ, so no text is collected and the start continues to ApplyTo as before. A program that does set equal extensions within a group now gets an error where the start used to go on, and that difference is the purpose of the change.

A test should pin down the refusal for one pair from each group, and that Active() stays false afterwards. It should check that the event order for a refused start is BeforeStart, BeforeStop, AfterStop, without AfterStart. Further useful cases are a BeforeStart handler that repairs a clash and lets the engine start, two extensions that differ only in case, and equal configuration and catalog extensions, which must be accepted. Setting two equal values without starting should raise nothing.

@@ -4,10 +4,13 @@
  * the instance and the last one destroyed frees it, along with the sessions still registered. If
  * none exists on first use, a module object makes a default engine and session. Settings are
  * collected in the instance and handed to the engine manager just before it starts, so the guarded
- * setters refuse changes while it runs. A recursive mutex guards the session list and session
- * numbers, but not the settings.
+ * setters refuse changes while it runs. The start itself refuses file extensions that would give
+ * two kinds of file the same name. A recursive mutex guards the session list and session numbers,
+ * but not the settings.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/components/vodcomps.h"
 #include "engine/exec/vodexecservices.h"
@@ -21,6 +24,8 @@
 
 constexpr char kEngineStartedMsg[] =
     "Cannot perform this operation when the engine has been started";
+constexpr char kExtensionClashMsg[] =
+    "The engine cannot be started with file extensions that are the same: %s";
 
 // Counts the living TVODEngine components; the shared instance lives exactly as long as this is
 // above zero.
@@ -57,6 +62,56 @@
     if (!gModuleFinished && gDefaultEngine == nullptr) {
         static TVODComponentsModule module;
     }
+}
+
+// One file extension setting, with the name that an error message gives it.
+struct TExtensionSetting {
+    const char* Name;
+    std::string TVODEngineSettingValues::*Field;
+};
+
+// Adds to Clashes an entry for each setting of Group whose extension an earlier one of the group
+// already has. Letter case counts, as it does in file names.
+void AppendExtensionClashes(const TVODEngineSettingValues& Values,
+                            std::initializer_list<TExtensionSetting> Group, std::string& Clashes) {
+    for (auto current = Group.begin(); current != Group.end(); ++current) {
+        const std::string& extension = Values.*(current->Field);
+        const auto earlier =
+            std::find_if(Group.begin(), current, [&](const TExtensionSetting& Setting) {
+                return TextEqualCS(Values.*(Setting.Field), extension);
+            });
+        if (earlier == current)
+            continue;
+        if (!Clashes.empty())
+            Clashes += "; ";
+        Clashes += std::string(earlier->Name) + " and " + current->Name + " are both '" +
+                   extension + "'";
+    }
+}
+
+// Raises when extensions that have to tell files of one name apart are the same, naming all such
+// settings at once. The configuration and the catalog have names of their own, so their two
+// extensions may be equal; the backup and update extensions are not checked.
+void CheckFileExtensions(const TVODEngineSettingValues& Values) {
+    using TValues = TVODEngineSettingValues;
+    std::string clashes;
+    AppendExtensionClashes(Values,
+                           {{"TableExtension", &TValues::TableExtension},
+                            {"TableIndexExtension", &TValues::TableIndexExtension},
+                            {"TableBlobExtension", &TValues::TableBlobExtension},
+                            {"TablePublishExtension", &TValues::TablePublishExtension}},
+                           clashes);
+    AppendExtensionClashes(Values,
+                           {{"ConfigExtension", &TValues::ConfigExtension},
+                            {"LockExtension", &TValues::LockExtension},
+                            {"LogExtension", &TValues::LogExtension}},
+                           clashes);
+    AppendExtensionClashes(Values,
+                           {{"CatalogExtension", &TValues::CatalogExtension},
+                            {"LockExtension", &TValues::LockExtension}},
+                           clashes);
+    if (!clashes.empty())
+        DatabaseErrorFmt(kExtensionClashMsg, {clashes});
 }
 
 }  // namespace
@@ -172,7 +227,8 @@
 
 void TVODEngineInstance::ChangeExtension(std::string& Field, const std::string& Value) {
     // Adds the leading dot when it is missing: "log" becomes ".log", ".log" stays as it is, and an
-    // empty value becomes ".".
+    // empty value becomes ".". Two settings may hold the same extension for a while, as when their
+    // values are swapped, so a clash is refused only when the engine starts.
     ChangeCS(Field, Value.empty() || Value[0] != '.' ? "." + Value : Value);
 }
 
@@ -217,7 +273,8 @@
 }
 
 // Asking for the present state does nothing and fires no events. Starting a server engine is
-// refused before BeforeStart fires.
+// refused before BeforeStart fires. Clashing file extensions are refused after it, because its
+// handler may still change them; this counts as a failed start and fires both stop events.
 void TVODEngineInstance::SetActive(bool Value) {
     if (Value == manager_->IsActive())
         return;
@@ -227,6 +284,8 @@
                 "The server engine cannot be started: this system runs no database server");
         Fire(BeforeStart, BeforeStartSender);
         try {
+            // Checked before the copy, so refused values never reach the manager.
+            CheckFileExtensions(values_);
             values_.ApplyTo(manager_->Settings(), true);
             manager_->Start();
             Fire(AfterStart, AfterStartSender);
